GetCacheFileProperty can report success for a cached texture whose header is damaged. A DDS or DDZ file with the right tag but zeroed size fields answers a width of 0, and garbage in those fields comes back as a width or height in the billions. A script cannot tell such an answer from a real one and may lay out or scale with it. The query should fail, leaving the value alone, when the header of a TGA, JPG, DDS or DDZ file gives a zero side or more pixels than the engine's image size limit allows. Believable sizes must keep their present answers.

GetCacheFileProperty opens the cached texture, picks a header reader from the extension and converts the requested side to a float. The only thing it asks after reading is whether the reader returned true. For DDS and DDZ files that reader is ReadDDSLikeSize, which accepts any file of at least 20 bytes that starts with the right tag. It then copies the height from offset 12 and the width from offset 16 without looking at either number. So "the header could be read" is treated as "the header describes an image", and that is the cause of the problem.

Take a DDS file whose tag is intact and whose next 16 bytes are zero. Under the present code ReadDDSLikeSize returns true with both sides 0, and a query for kPropertyWidth stores 0.0 and returns true. With a plausibility check after the read, the same file makes the query return false and value keeps whatever the caller had put there.

The second example has FF FF FF FF at offset 12 and 00 02 00 00 at offset 16, so the height reads as 4294967295 and the width as 512. Today the height query succeeds with 4294967296.0, because the float rounds the integer up, and the width query succeeds with 512. The product is 2199023255040 pixels, which no texture has, so both queries should fail. I judge the two sides together, because a header with one absurd side gives no reason to trust the other.

The upper limit should not be a number I make up. ImageUtils already declares kMaxImageBytes, 2^30, as the largest decoded image any decoder produces. A decoded pixel takes at least one byte, so a pixel count above that limit is out of reach for every format. This is deliberately lenient: an image of three or four bytes per pixel hits the decoder's limit earlier, but here I only want to reject sizes that cannot be right, not predict whether a full decode succeeds.

The multiplication has to be done in 64 bits. In 32 bits, 65536 by 65536 wraps to 0 and would pass the limit. Two 32-bit factors always fit in a 64-bit product, so widening one operand is enough. The comparison is inclusive: 32768 by 32768 is exactly 1073741824 pixels and stays accepted, while 32769 by 32768 is refused. A zero side needs its own test, since its product is 0 and passes any upper limit.

I could put the check inside ReadDDSLikeSize, where the gap is plainest. The TGA and JPG readers live in ImageUtils, though, and whether they refuse a zero side still has to be checked there. A rule that holds for one pair of formats and maybe not for the others would be awkward to rely on. I therefore want one function that reads the size for whichever header applies and returns true only if the result is a possible image size. ReadDDSLikeSize keeps its narrow job of handing on the stored fields, and its comment should say so.

Moving the choice of reader into that function means it must know which format it has. Passing four booleans or comparing the extension a second time would be clumsy, so I map the lower-cased extension to a small file-local enum once. GetCacheFileProperty uses the result twice: to stop on an unsupported extension before the disk is touched, as it does now, and to tell the reading function what to expect. The supported extensions stay tga, jpg, dds and ddz, and the two DDS-like formats keep their separate tags.

The order around the file must not move. The bytes are a reference into the File object, so the size is read before Close, and Close still runs before the result is examined, whether the header was good or bad. The assignment to value stays after the failure return, which is what keeps the promise that a false answer leaves it untouched. The comment above the method should mention the new reason for false.

Callers need no change. The script function that exposes this query already tests the boolean and has a path for false, which a missing or unreadable file takes today. The only difference a caller notices is that a damaged header now lands on that same path instead of delivering a nonsense number. I add no log line, because the method itself reports none of its other read failures either.

Tests should pin both sides of the rule. A DDS and a DDZ file with zero width, zero height or both should return false for either property, with a sentinel in value surviving the call. The 512 by 4294967295 header should fail for both properties. A 512 by 256 header should still give 512 and 256, and the pair 32768 by 32768 against 32769 by 32768 fixes the inclusive limit. One ordinary TGA and one ordinary JPG guard the dispatch by extension.

@@ -29,7 +29,8 @@
 // 512.
 uint32_t ReadLE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// DDS and DDZ headers: a 4-byte tag, then the height at 12 and the width at 16.
+// DDS and DDZ headers: a 4-byte tag, then the height at 12 and the width at 16. Both are handed on
+// as stored; IsImageSize judges them.
 bool ReadDDSLikeSize(const Buffer& bytes, const char* tag, uint32_t& width, uint32_t& height) {
     const uint8_t* data = bytes.GetData();
     // 20 bytes cover the last field read, the width at 16 to 19. The size is tested first, so the
@@ -52,6 +53,43 @@
     out[3] = 0;
 }
 
+// The image headers a size can be read from.
+enum ImageHeader { kHeaderNone, kHeaderTGA, kHeaderJPG, kHeaderDDS, kHeaderDDZ };
+
+// The header that a lower-cased extension stands for.
+ImageHeader GetImageHeader(const char* ext) {
+    if (std::strcmp(ext, "tga") == 0) return kHeaderTGA;
+    if (std::strcmp(ext, "jpg") == 0) return kHeaderJPG;
+    if (std::strcmp(ext, "dds") == 0) return kHeaderDDS;
+    if (std::strcmp(ext, "ddz") == 0) return kHeaderDDZ;
+    return kHeaderNone;
+}
+
+// Whether an image can have this size. A decoded pixel takes at least one byte, so more pixels than
+// kMaxImageBytes are beyond every format. Multiplied in 64 bits: in 32, 65536 by 65536 would give 0.
+bool IsImageSize(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return false;
+    return uint64_t(width) * height <= ImageUtils::kMaxImageBytes;
+}
+
+// False for a header that cannot be read and for one whose size no image can have.
+bool ReadImageSize(const Buffer& bytes, ImageHeader header, uint32_t& width, uint32_t& height) {
+    uint32_t bytesPerPixel = 0;
+    bool read = false;
+    switch (header) {
+        case kHeaderTGA:
+            read = ImageUtils::ReadHeaderInfosTGA(bytes.GetData(), bytes.GetSize(), width, height, bytesPerPixel);
+            break;
+        case kHeaderJPG:
+            read = ImageUtils::ReadHeaderInfosJPG(bytes.GetData(), bytes.GetSize(), width, height);
+            break;
+        case kHeaderDDS: read = ReadDDSLikeSize(bytes, "DDS ", width, height); break;
+        case kHeaderDDZ: read = ReadDDSLikeSize(bytes, "DDZ ", width, height); break;
+        case kHeaderNone: break;
+    }
+    return read && IsImageSize(width, height);
+}
+
 }  // namespace
 
 // Does nothing without a callback. A refused name comes back empty from the name builder, which
@@ -118,7 +156,8 @@
 }
 
 // Reads the image header straight from the work folder instead of asking the host, so it works
-// without cache callbacks. On false, value is left untouched.
+// without cache callbacks. A header whose size no image can have answers false, as one that cannot
+// be read does. On false, value is left untouched.
 bool Kernel::GetCacheFileProperty(const String& fileName, uint32_t property, float& value) {
     if (!CheckCacheFileName(fileName)) return false;
     if (property < 1 || property > 5) return false;
@@ -128,10 +167,9 @@
     }
     char ext[4];
     LowerExtension(fileName, ext);
-    const bool tga = std::strcmp(ext, "tga") == 0, jpg = std::strcmp(ext, "jpg") == 0;
-    const bool dds = std::strcmp(ext, "dds") == 0, ddz = std::strcmp(ext, "ddz") == 0;
+    const ImageHeader header = GetImageHeader(ext);
     // Other extensions stop here, before the disk is touched.
-    if (!tga && !jpg && !dds && !ddz) return false;
+    if (header == kHeaderNone) return false;
 
     // The same layout as the cache names, below the work path: "Hero.jpg" is looked for in the
     // textures folder under the resource folder. The name was checked above, so it cannot climb
@@ -144,14 +182,8 @@
     if (!file.OpenForLoad(path.GetBuffer(), true)) return false;
     // A reference into the file object, which is why the header is read before Close.
     const Buffer& bytes = file.GetStream();
-    uint32_t width = 0, height = 0, bytesPerPixel = 0;
-    bool read = false;
-    if (tga)
-        read = ImageUtils::ReadHeaderInfosTGA(bytes.GetData(), bytes.GetSize(), width, height, bytesPerPixel);
-    else if (jpg)
-        read = ImageUtils::ReadHeaderInfosJPG(bytes.GetData(), bytes.GetSize(), width, height);
-    else
-        read = ReadDDSLikeSize(bytes, dds ? "DDS " : "DDZ ", width, height);
+    uint32_t width = 0, height = 0;
+    const bool read = ReadImageSize(bytes, header, width, height);
     file.Close();
     if (!read) return false;
     value = float(property == kPropertyWidth ? width : height);
